The render-target pair tests spell out the same device handling again and again. Every scene is opened and closed by hand, so a failed ASSERT between the two calls leaves the test with the scene still open. Every whole-surface colour check repeats the pixel count and the width-by-height product, and every look at the depth surface needs its own variable and query. Please state each of these things once, so that a test body reads as the steps it is about. Every present check must stay as strict, and a failed colour check must still report how many pixels matched.

The test bodies mix two things: what a RenderTargetPair should do, and the Direct3D handling needed to see it. Three patterns of that handling keep coming back: a BeginScene and EndScene pair around the drawing, a pixel count compared with the product of width and height, and a GetDepthStencilSurface call into a ComRef declared just for it. None of them is what a test is about, yet together they take up a good share of the lines.

The scene pair is more than noise. In the test of a single Advance, BeginScene is followed directly by ASSERT_TRUE(pair.Begin()), and EndScene comes only after the drawing. ASSERT_TRUE returns from the test body when it fails, so EndScene is then skipped and the scene is still open while the fixture is torn down. The test of End and the second half of the lost-device test have the same shape. Nothing goes wrong while Begin succeeds, but a failing test should not leave the device in a state that muddies its own report.

A small scope class fits this best. SceneScope calls BeginScene in its constructor and EndScene in its destructor, so each way out of the block closes the scene, including the early return of a failed ASSERT. It ignores the two HRESULTs, exactly as the present calls do, so it neither adds nor drops a check.

The other candidate is a helper that takes a lambda and runs it between the two calls. I decide against it because ASSERT_TRUE inside a lambda returns only from the lambda. The test would then carry on after a failed pair.Begin(), and the checks on the drawn texture would run on a pair that never became the target. With a plain block, the ASSERT still leaves the whole test, as it does now.

The block has one cost: a texture pointer that Advance returns inside it is needed afterwards. So drawnSoFar, handedOn, second and drawn are declared before their blocks, start as nullptr, and are assigned inside. If the test gets past the block, each of them has been assigned from Advance, so the checks below see the same values as today.

Where the block ends also matters. In the two Advance tests the colour checks read textures after EndScene, and they must go on doing so, so the block closes before the first of them. The order of pair.End() differs between tests. The depth-surface test and the refused-target test call it before EndScene, while the double-advance test and the lost-device test call it after. I keep each order as it stands, because restoring the target inside or outside a scene is part of what these tests exercise.

In the lost-device test, the first scene holds only pair.Begin(), and Invalidate comes after EndScene. That scene gets a block of its own with just the one call in it, so the pair is still begun but the scene is closed when Invalidate runs. The device pointer that SceneScope takes comes from TestDevice::Get, and the scope lives only for its block, so it never spans the device reset that follows.

For colours, the present form is EXPECT_EQ of CountArgb(ReadTexture(texture), colour) against kWidth * kHeight, or against 64u * 48u in the test that starts from a source picture. The intent is simply that the texture has one colour all over. TextureIs says that directly, with the shared size as the default and the other size passed in where it applies. The back-buffer checks mask the alpha away with 0xFFFFFFu and count over the full rectangle, and BackBufferIs does the same masking and counting in one place.

Both return a ::testing::AssertionResult instead of a bool or performing the check themselves. A bare bool would reduce a failure to "false" and lose the count. A void helper with EXPECT_EQ inside would report the helper's line rather than the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the test and prints the expression with its texture and colour.

Take the 64 by 48 pair filled with 0xFF8040C0. When every pixel matches, the present line compares 3072 with 3072 and passes, and TextureIs(pair.Current(), 0xFF8040C0u, 64, 48) passes on the same equality. If one row of 64 pixels came out different, the present line fails with 3008 against 3072. The new line fails too, with the message "3008 of 3072 pixels match". The wording of a failure changes, but both numbers are still there.

The comparison in AllMatch is equality, not "at least". That keeps the check as strict as it is: a texture of the wrong size with too many matching pixels fails now and will still fail. I leave the size assertions on Width in the source-picture test alone, since they check something separate.

The depth surface is queried three times in the End test: before the pair is created, while it is the target, and after End. CurrentDepth works like the existing CurrentTarget helper: it returns a ComRef that owns the reference the device adds. It asks g_D3DDevice instead of device_, which is the same device, because TestDevice installs itself as the program-wide device while it lives. When no depth surface is set, the ComRef stays empty, so EXPECT_FALSE(CurrentDepth()) checks exactly what noDepth checks today. The depth taken at the start stays in a named variable, because it has to be compared with the surface that is there after End.

I do not go further and fold Begin, the drawing and Advance into one helper. The tests differ in precisely those steps: one advances twice with two colours, one ends without advancing, and one expects Begin to fail. A helper covering them all would need parameters that hide what each test is about. Moving the pair into the fixture would not help either, since its creation is often the very thing being checked.

No new test is needed, because the behaviour under test does not change and each existing check keeps its condition. What matters in review is that no check disappears: the fresh texture must still be opaque black at 0xFF000000, the second texture must still hold 0xFFC0C0C0, and the refused pair must still leave the drawing in the back buffer. Each of these appears in the new bodies as one line. No header is needed either, since AssertionResult comes with the gtest the tests are already built on.

@@ -57,6 +57,42 @@
     return target;
   }
 
+  // Holds the reference that GetDepthStencilSurface adds; empty while no depth surface is set.
+  static ComRef<IDirect3DSurface9> CurrentDepth() {
+    ComRef<IDirect3DSurface9> depth;
+    g_D3DDevice->GetDepthStencilSurface(depth.Put());
+    return depth;
+  }
+
+  // An AssertionResult, so that a failed EXPECT_TRUE names the test's own line and both counts.
+  static ::testing::AssertionResult AllMatch(std::size_t matching, std::size_t expected) {
+    if (matching == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << expected << " pixels match";
+  }
+
+  // The whole width x height texture has this colour, alpha included.
+  static ::testing::AssertionResult TextureIs(IDirect3DTexture9* texture, D3DCOLOR colour, UINT width = kWidth,
+                                              UINT height = kHeight) {
+    return AllMatch(CountArgb(ReadTexture(texture), colour), width * height);
+  }
+
+  // The whole current target has this colour, alpha masked off.
+  static ::testing::AssertionResult BackBufferIs(D3DCOLOR colour) {
+    return AllMatch(ReadRenderTarget().CountRgb(colour & 0xFFFFFFu, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  }
+
+  // A scene that ends with its block, so a failed ASSERT inside cannot leave it open.
+  class SceneScope {
+   public:
+    explicit SceneScope(const TestDevice& device) : device_(device.Get()) { device_->BeginScene(); }
+    ~SceneScope() { device_->EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+   private:
+    IDirect3DDevice9* device_;
+  };
+
   TestDevice device_{kWidth, kHeight};
 };
 
@@ -68,18 +104,19 @@
   IDirect3DTexture9* first = pair.Current();
   ASSERT_NE(first, nullptr);
 
-  device_->BeginScene();
-  ASSERT_TRUE(pair.Begin());
-  DrawColour(kColourA);
-  IDirect3DTexture9* drawnSoFar = pair.Advance();
-  device_->EndScene();
+  IDirect3DTexture9* drawnSoFar = nullptr;
+  {
+    const SceneScope scene(device_);
+    ASSERT_TRUE(pair.Begin());
+    DrawColour(kColourA);
+    drawnSoFar = pair.Advance();
+  }
 
   EXPECT_EQ(drawnSoFar, first);
   EXPECT_NE(pair.Current(), first);
   EXPECT_EQ(pair.Index(), 1);
-  EXPECT_EQ(CountArgb(ReadTexture(drawnSoFar), kColourA), kWidth * kHeight);
-  const Pixels fresh = ReadTexture(pair.Current());
-  EXPECT_EQ(CountArgb(fresh, 0xFF000000u), kWidth * kHeight);
+  EXPECT_TRUE(TextureIs(drawnSoFar, kColourA));
+  EXPECT_TRUE(TextureIs(pair.Current(), 0xFF000000u));
   // Drawing continues into the fresh texture.
   ComRef<IDirect3DSurface9> freshLevel;
   pair.Current()->GetSurfaceLevel(0, freshLevel.Put());
@@ -93,49 +130,48 @@
   RenderTargetPair pair;
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
   IDirect3DTexture9* first = pair.Current();
-  device_->BeginScene();
-  pair.Begin();
-  DrawColour(kColourA);
-  IDirect3DTexture9* handedOn = pair.Advance();
-  DrawColour(0xFFC0C0C0u);
-  IDirect3DTexture9* second = pair.Advance();
-  device_->EndScene();
+  IDirect3DTexture9* handedOn = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  {
+    const SceneScope scene(device_);
+    pair.Begin();
+    DrawColour(kColourA);
+    handedOn = pair.Advance();
+    DrawColour(0xFFC0C0C0u);
+    second = pair.Advance();
+  }
   pair.End();
   EXPECT_EQ(handedOn, first);
   EXPECT_NE(second, first);
   EXPECT_EQ(pair.Current(), first);
   EXPECT_EQ(pair.Index(), 0);
-  EXPECT_EQ(CountArgb(ReadTexture(second), 0xFFC0C0C0u), kWidth * kHeight);
-  EXPECT_EQ(CountArgb(ReadTexture(first), 0xFF000000u), kWidth * kHeight);
+  EXPECT_TRUE(TextureIs(second, 0xFFC0C0C0u));
+  EXPECT_TRUE(TextureIs(first, 0xFF000000u));
 }
 
 // Begin takes away the depth surface while the pair is the target, and End must put back both the
 // back buffer and that same depth surface.
 TEST_F(TargetPair, EndRestoresTheBackBufferAndItsDepthSurface) {
   ComRef<IDirect3DSurface9> backBuffer = CurrentTarget();
-  ComRef<IDirect3DSurface9> depth;
-  device_->GetDepthStencilSurface(depth.Put());
+  const ComRef<IDirect3DSurface9> depth = CurrentDepth();
   ASSERT_TRUE(depth);
 
   RenderTargetPair pair;
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackBufferColour, 1.0f, 0);
-  device_->BeginScene();
-  ASSERT_TRUE(pair.Begin());
-  ComRef<IDirect3DSurface9> noDepth;
-  device_->GetDepthStencilSurface(noDepth.Put());
-  EXPECT_FALSE(noDepth);
-  DrawColour(kColourA);
-  pair.End();
-  device_->EndScene();
+  {
+    const SceneScope scene(device_);
+    ASSERT_TRUE(pair.Begin());
+    EXPECT_FALSE(CurrentDepth());
+    DrawColour(kColourA);
+    pair.End();
+  }
 
   EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get());
-  ComRef<IDirect3DSurface9> restoredDepth;
-  device_->GetDepthStencilSurface(restoredDepth.Put());
-  EXPECT_EQ(restoredDepth.Get(), depth.Get());
+  EXPECT_EQ(CurrentDepth().Get(), depth.Get());
   // The back buffer kept its own colour; the pair got the drawing.
-  EXPECT_EQ(ReadRenderTarget().CountRgb(kBackBufferColour & 0xFFFFFFu, 0, 0, kWidth, kHeight), kWidth * kHeight);
-  EXPECT_EQ(CountArgb(ReadTexture(pair.Current()), kColourA), kWidth * kHeight);
+  EXPECT_TRUE(BackBufferIs(kBackBufferColour));
+  EXPECT_TRUE(TextureIs(pair.Current(), kColourA));
 }
 
 // The pair takes the size it is given, 64 x 48, not the 32 x 32 of the source; a solid source
@@ -147,7 +183,7 @@
   ASSERT_TRUE(pair.CreateFromTexture(source.Get(), 64, 48));
   EXPECT_EQ(pair.Width(), 64u);
   EXPECT_EQ(pair.Height(), 48u);
-  EXPECT_EQ(CountArgb(ReadTexture(pair.Current()), 0xFF8040C0u), 64u * 48u);
+  EXPECT_TRUE(TextureIs(pair.Current(), 0xFF8040C0u, 64, 48));
 
   ComRef<IDirect3DTexture9> copy = pair.ReadBack();
   ASSERT_TRUE(copy);
@@ -155,7 +191,7 @@
   copy->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(desc.Width, 64u);
-  EXPECT_EQ(CountArgb(ReadTexture(copy.Get()), 0xFF8040C0u), 64u * 48u);
+  EXPECT_TRUE(TextureIs(copy.Get(), 0xFF8040C0u, 64, 48));
 }
 
 // Invalidate comes while Begin is still in force; afterwards Current and Advance give null, Begin
@@ -163,9 +199,10 @@
 TEST_F(TargetPair, LostDeviceReleasesEverythingAndCreateRestoresThePair) {
   RenderTargetPair pair;
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
-  device_->BeginScene();
-  pair.Begin();
-  device_->EndScene();
+  {
+    const SceneScope scene(device_);
+    pair.Begin();
+  }
   // Lost while rendering into the pair: the saved back buffer goes too, or
   // the reset would be refused.
   pair.Invalidate();
@@ -178,13 +215,15 @@
   // Create after the reset rebuilds both textures, and drawing into them works as before.
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
   ASSERT_NE(pair.Current(), nullptr);
-  device_->BeginScene();
-  ASSERT_TRUE(pair.Begin());
-  DrawColour(kColourA);
-  IDirect3DTexture9* drawn = pair.Advance();
-  device_->EndScene();
-  pair.End();
-  EXPECT_EQ(CountArgb(ReadTexture(drawn), kColourA), kWidth * kHeight);
+  IDirect3DTexture9* drawn = nullptr;
+  {
+    const SceneScope scene(device_);
+    ASSERT_TRUE(pair.Begin());
+    DrawColour(kColourA);
+    drawn = pair.Advance();
+  }
+  pair.End();
+  EXPECT_TRUE(TextureIs(drawn, kColourA));
 }
 
 TEST_F(TargetPair, AnEmptyPairDoesNothingWithoutFailing) {
@@ -241,19 +280,20 @@
 
   const ComRef<IDirect3DSurface9> backBuffer = CurrentTarget();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackBufferColour, 1.0f, 0);
-  device_->BeginScene();
-  // With nothing made, Begin fails and leaves the back buffer as the target.
-  EXPECT_FALSE(pair.Begin());
-  EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get());
-  EXPECT_EQ(pair.Advance(), nullptr) << "no image drawn so far to hand on";
-  EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get()) << "and nothing to draw into";
-  // The drawing goes to the back buffer, since the pair never took over the target.
-  DrawColour(kColourA);
-  pair.End();
-  device_->EndScene();
+  {
+    const SceneScope scene(device_);
+    // With nothing made, Begin fails and leaves the back buffer as the target.
+    EXPECT_FALSE(pair.Begin());
+    EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get());
+    EXPECT_EQ(pair.Advance(), nullptr) << "no image drawn so far to hand on";
+    EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get()) << "and nothing to draw into";
+    // The drawing goes to the back buffer, since the pair never took over the target.
+    DrawColour(kColourA);
+    pair.End();
+  }
   EXPECT_EQ(CurrentTarget().Get(), backBuffer.Get());
   // The drawing landed where drawing was, not in a half-made pair.
-  EXPECT_EQ(ReadRenderTarget().CountRgb(kColourA & 0xFFFFFFu, 0, 0, kWidth, kHeight), kWidth * kHeight);
+  EXPECT_TRUE(BackBufferIs(kColourA));
 
   // With the device whole again the same pair is made whole.
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
